On Windows, the tests of what happens to a regular file check only files::CreateForWriting. files::CreateForStreaming promises to make a regular file in the same way, but no case here holds it to that. Please hold both calls to the same expectations: a second writer is refused through either call while the first has the file open, a read-only file is refused and keeps its contents, and the refused creates give the same codes. Also check, for both calls, that old contents are emptied and that CutBack lets writing go on at the new end. The existing cases may be reported once per call.

The header promises that CreateForStreaming makes a regular file as CreateForWriting makes it, and the command line depends on that promise. The Windows cases for regular files do not test it. The sharing case opens its first handle with files::CreateForWriting directly. The later checks in the sharing, read-only and refused-create cases go through CreateError, a helper from file_calls.h that always calls CreateForWriting. If CreateForStreaming used another sharing mode or returned another code on Windows, all of these checks would still pass.

The cause is that the creating call is fixed inside the cases, although none of their expectations is particular to one call. A sharing violation, an access-denied code and an unchanged "old" are all outcomes that the header's wording extends to both. So I want the call to be an input of the case and the expectations to stay exactly as they are.

The smallest alternative is to copy the three cases and replace the function name in the copies. I reject that because the two sets could drift apart, and the point is that they must not differ. Looping over both calls inside each case is also weak here. The sharing and read-only cases leave files behind, so the second round would start in a directory that the first round has already changed. The read-only case can also skip itself, and a skip in the first round would end the case before the second.

Value-parameterised tests avoid both problems. GoogleTest builds a new fixture for each parameter, so each call gets its own ScratchDirectory from FileServicesTest. The new suite derives from that fixture and adds only the parameter interface. The parameter is a small struct with a printable name and a function pointer, and the name becomes the suffix of the test name. A failure therefore says at once which of the two calls broke the promise.

I also need the equivalent of CreateError for an arbitrary call. CreateError takes only a file name, and it lives in a header that other tests probably include, so I leave it alone. Instead, the struct gets an Error member with the same logic: it returns LastError() when the create gives kInvalidHandleValue, and otherwise closes the handle and returns kSuccess. Closing matters in the sharing case, because a handle left open by the last successful create would keep the file held while the scratch directory is being removed.

The sharing case deserves more than a swap of the call. With two creating calls there are four pairs of first and second writer, and a mixed pair is as plausible in practice as a matching one. So the first handle comes from the parameter, and the refusal is checked in a loop over both calls. This loop is safe because a refused create leaves the file as it is, and the read that follows confirms that the contents are still "first writer".

Take that case with CreateForStreaming as an example. Under the present lines, "results.txt" is opened by CreateForWriting, the second CreateForWriting is expected to give kSharingViolation, which is 32, and CreateForStreaming is never called. Under the new lines, CreateForStreaming holds the file and writes "first writer", then both calls are expected to give 32. After Close, CreateForStreaming is expected to give kSuccess, and the file then reads as "".

The read-only case and the refused creates need only the changed call. The probe ReadOnlyAttributeHolds still decides whether the read-only case is meaningful on the system, and it does not depend on the creating call. In the refused creates, "results.txt" is a directory, which is strictly not a regular file. Windows refuses an ordinary open of a directory for writing with access denied, so I expect the same code from both calls. The closing checks, that the directory survives and that "missing" is not created, then apply to both calls as well.

Two promises about a successful create deserve cases of their own. The first is that an existing file is emptied. The sharing case ends with an empty file, but nothing is written to it after that. I therefore put "old and longer" in the file, create it again, write "new" and expect exactly "new". If the call opened the file without emptying it, the result would be "new and longer", so the old text has to be longer than the new one for the check to catch this.

The second promise concerns CutBack, which shortens a regular file and moves its position to the new end, so that a block that failed halfway can be written again. I write "kept, broken", which is 12 bytes, and cut back to 6. The file must then read "kept, ", and writing "again" must give "kept, again". Reading between the two steps separates a wrong length from a wrong position. If only the length were cut and the position stayed at 12, the later write would leave a gap of 6 bytes before "again", and the final comparison would fail.

I do not include pipes or devices in the parameterised cases. CreateForStreaming deliberately treats them differently from a regular file, and it may wait for a reader, so they would need a reader on the other side and expectations of their own. The statement tested here is narrower: for an ordinary file name, the two calls cannot be told apart.

One visible effect is that the three existing cases move from FileServicesTest to a new parameterised suite and run once per call, so a test filter that uses their old full names no longer matches them. I accept this because the suite name now says what is being compared. No expectation is dropped: the CreateForWriting instance makes every check that the case made before, and the sharing case makes one more. No production code has to change, because the new expectations follow from what the header already states.

@@ -17,17 +17,47 @@
     ScratchDirectory scratch;
 };
 
-TEST_F(FileServicesTest, ASecondWriterIsRefusedUntilTheFirstLetsGo) {
-    const files::Handle first = files::CreateForWriting("results.txt");
+// A call that creates a file. A regular file must come out the same from each.
+struct CreatingCall {
+    const char* name;
+    files::Handle (*create)(const char* fileName);
+
+    // What CreateError() gives for CreateForWriting, for this call.
+    files::ErrorCode Error(const char* fileName) const {
+        const files::Handle file = create(fileName);
+        if (file == files::kInvalidHandleValue) return files::LastError();
+        files::Close(file);
+        return files::error::kSuccess;
+    }
+};
+
+constexpr CreatingCall kCreatingCalls[] = {
+    {"CreateForWriting", files::CreateForWriting},
+    {"CreateForStreaming", files::CreateForStreaming},
+};
+
+class Win32CreatingCallTest : public FileServicesTest,
+                              public ::testing::WithParamInterface<CreatingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(RegularFile, Win32CreatingCallTest, ::testing::ValuesIn(kCreatingCalls),
+                         [](const ::testing::TestParamInfo<CreatingCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
+TEST_P(Win32CreatingCallTest, ASecondWriterIsRefusedUntilTheFirstLetsGo) {
+    const files::Handle first = GetParam().create("results.txt");
     ASSERT_NE(first, files::kInvalidHandleValue) << files::LastError();
     ASSERT_TRUE(WriteText(first, "first writer"));
 
-    EXPECT_EQ(CreateError("results.txt"), files::error::kSharingViolation);
+    for (const CreatingCall& second : kCreatingCalls) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(second.Error("results.txt"), files::error::kSharingViolation);
+    }
     // Read through an open of its own: readers are let in meanwhile.
     EXPECT_EQ(ReadWholeFile("results.txt"), "first writer");
 
     ASSERT_TRUE(files::Close(first));
-    EXPECT_EQ(CreateError("results.txt"), files::error::kSuccess);
+    EXPECT_EQ(GetParam().Error("results.txt"), files::error::kSuccess);
     EXPECT_EQ(ReadWholeFile("results.txt"), "");
 }
 
@@ -41,18 +71,40 @@
     return false;
 }
 
-TEST_F(FileServicesTest, AReadOnlyFileIsRefusedAndKeepsItsContents) {
+TEST_P(Win32CreatingCallTest, AReadOnlyFileIsRefusedAndKeepsItsContents) {
     PutContents("results.txt", "old");
     ASSERT_TRUE(::SetFileAttributesA("results.txt", FILE_ATTRIBUTE_READONLY));
     if (!ReadOnlyAttributeHolds("results.txt")) {
         GTEST_SKIP()
             << "this system lets a writer through the read-only attribute (Wine run by root)";
     }
-    EXPECT_EQ(CreateError("results.txt"), files::error::kAccessDenied);
+    EXPECT_EQ(GetParam().Error("results.txt"), files::error::kAccessDenied);
     EXPECT_EQ(ReadWholeFile("results.txt"), "old");
 }
 
-TEST_F(FileServicesTest, RefusedCreatesGiveTheSystemsCodesAndLeaveWhatIsThere) {
+// The old contents are the longer ones, so that any left behind would show.
+TEST_P(Win32CreatingCallTest, AnExistingFileIsEmptiedBeforeItIsWritten) {
+    PutContents("results.txt", "old and longer");
+    const files::Handle file = GetParam().create("results.txt");
+    ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
+    EXPECT_TRUE(WriteText(file, "new"));
+    ASSERT_TRUE(files::Close(file));
+    EXPECT_EQ(ReadWholeFile("results.txt"), "new");
+}
+
+// Were the position left behind the new end, the next write would leave a gap.
+TEST_P(Win32CreatingCallTest, AFileCutBackIsWrittenOnFromItsNewEnd) {
+    const files::Handle file = GetParam().create("results.txt");
+    ASSERT_NE(file, files::kInvalidHandleValue) << files::LastError();
+    EXPECT_TRUE(WriteText(file, "kept, broken"));
+    EXPECT_TRUE(files::CutBack(file, 6)) << files::LastError();
+    EXPECT_EQ(ReadWholeFile("results.txt"), "kept, ");
+    EXPECT_TRUE(WriteText(file, "again"));
+    ASSERT_TRUE(files::Close(file));
+    EXPECT_EQ(ReadWholeFile("results.txt"), "kept, again");
+}
+
+TEST_P(Win32CreatingCallTest, RefusedCreatesGiveTheSystemsCodesAndLeaveWhatIsThere) {
     ASSERT_TRUE(std::filesystem::create_directory("results.txt"));
     PutContents("plain-file", "");
 
@@ -66,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(CreateError(c.fileName), c.error);
+        EXPECT_EQ(GetParam().Error(c.fileName), c.error);
     }
     EXPECT_TRUE(std::filesystem::is_directory("results.txt"));
     EXPECT_FALSE(std::filesystem::exists("missing"));
